In a compact table, a column of doubles takes eight bytes per cell from its first value on, even when it holds only short decimals such as 7.5 or 8.25 hours, while whole numbers get the narrowest cell that fits. For long lists this wastes most of the column's memory. Doubles with at most two decimals and of moderate size should be packed into narrower cells too. Every double must still read back as exactly the same double, and a column that meets a double that cannot be packed this way should keep full doubles from then on, not a list of variants.

The compact form saves memory by giving each column the narrowest cell its numbers allow, but doubles do not share in that. `kindOf()` answers `K::Real` for every double, `put()` then calls `widen(8, rows_)` for a `Real` column, and `encode()` stores the raw bit pattern. The bit pattern is the reason for the eight bytes: even a simple number such as 7.5 has its significant bits at the top of the word, so no narrower signed integer can hold it.

Many double columns in a grid are probably hours, amounts or percentages with two decimals at most. Such numbers are really small integers with a fixed scale. If 8.25 is kept as 825, the existing `widthOf()` and `widen()` path in `put()` can pick the cell, exactly as it does for an integer column. The reports already hand compact rows to the model for long lists, so the gain falls where the compact form is meant to help.

I want a separate kind, `Hundredths`, beside `Real`. Storing scaled numbers under `Real` would need an extra flag that both `decode()` and `encode()` consult, whereas a kind of its own adds one case to each switch. I also considered a variable scale per column, so that three or four decimals could be packed as well. That would mean rescaling stored cells as finer values arrive, with an overflow check on each rescale. A fixed scale of 100 covers the most likely data with far less to get wrong.

The strict requirement is that a double comes back bit for bit. `toHundredths()` therefore multiplies by 100, rounds, converts the result back with `fromHundredths()` and compares the two bit patterns. The rounding is needed because 4.35 * 100 comes out as 434.99999999999994, and truncation would give 434. The way back is sound for ordinary decimals: 435 and 100 are exact doubles and IEEE division is correctly rounded, so 435 / 100 is the double nearest to 4.35, which is also what parsing the text "4.35" yields.

Comparing bits instead of using `==` settles the awkward values. Minus zero would become the integer 0 and return as plus zero; `==` would accept that, but the bit comparison refuses it. A sum such as 0.1 + 0.2 rounds to 30 hundredths and comes back as 0.3, a different double, so it is refused too. NaN and the infinities must be stopped before `qRound64()`, because converting them to an integer is undefined. The condition `!(qAbs(d) <= kMaxInHundredths)` does that, since a comparison with NaN is false.

The limit of 21474836.47 corresponds to 2147483647 hundredths, the largest signed four-byte integer. Above it a cell would need eight bytes, which is no better than the bit pattern, so there is no reason to keep scaling. The limit also guarantees that a `Hundredths` column is at most four bytes wide, so turning it into a `Real` column always involves a change of width.

A column may start with short decimals and meet a long one later. Left alone, the failed `encode()` in `put()` would send the column to `Any`, and a column that takes eight bytes per cell today would become a list of variants. That would be a regression, so `put()` has to act first: when a `Hundredths` column gets a double that `encode()` refuses, `makeReal()` widens the cells to eight bytes and rewrites each as the bit pattern of its number. The general condition after it then finds a `Real` column and stores the value as usual. The type comparison stays ahead of `encode()`, so a value of another type still goes to `Any` as now.

Take 8.25 followed by 0.125. Today the first value widens the column to eight bytes and both are stored as bit patterns. With the new kind, 8.25 becomes 825 in a two-byte cell. Then 0.125 * 100 is 12.5, which rounds to 13 and returns as 0.13, so the value is refused. The column goes to eight bytes, the first cell becomes the bit pattern of 8.25, and 0.125 is stored beside it.

`makeReal()` rewrites null rows as well. This should be harmless, because `decode()` probably checks the null bit before it reads a cell; I still have to confirm that. The rewrite costs one pass over the rows, and a column makes it only once, because nothing leads from `Real` back to `Hundredths`. The comment above the enum says that a kind can only turn into `Any`, so it has to mention the new step, and so does the description at the top.

Tests should compare bit patterns for 8.25, 4.35, -7.5, 0.1 + 0.2, minus zero, an infinity and values on either side of the limit. They should also append short decimals and a null before 0.125 and check that the earlier rows read back unchanged, and do the same through `setValue()`. For the memory, `bytes()` on a long column of two-decimal doubles should be clearly below the same number of rows filled with 0.125.

@@ -2,9 +2,11 @@
  * Holds a grid's records for Qt's views in one of two forms: plain rows, with their own values and
  * colours, or a compact table that keeps each field as a column, packed into small fixed-width
  * cells where its values allow. A packed column takes its type from its first value, widens as
- * larger numbers come, and turns into a list of variants once a value does not fit. The model
- * reads and edits both forms, and compact_ says which is in force. Appending, removing or
- * colouring a row first unpacks a compact table into plain rows, so later calls work on those.
+ * larger numbers come, and turns into a list of variants once a value does not fit. Doubles of at
+ * most two decimals are packed as whole hundredths, until one that is no such number takes its
+ * column to full doubles. The model reads and edits both forms, and compact_ says which is in
+ * force. Appending, removing or colouring a row first unpacks a compact table into plain rows, so
+ * later calls work on those.
  */
 #include "platform/grid/GridModel.h"
 
@@ -19,9 +21,11 @@
 // ---- CompactRows ------------------------------------------------------------
 
 struct CompactRows::Column {
-  // A column leaves Unset at its first non-null value and may turn from any other kind to Any; the
-  // way back is a fresh column, as clear() makes.
-  enum class Kind : quint8 { Unset, Integer, Real, Stamp, Day, Clock, Text, Any };
+  // A column leaves Unset at its first non-null value and may turn from any other kind to Any, and
+  // from Hundredths to Real; the way back is a fresh column, as clear() makes.
+  // Both Hundredths and Real hold doubles: the one as a count of hundredths in the narrowest cell,
+  // the other as the bit pattern in eight bytes.
+  enum class Kind : quint8 { Unset, Integer, Hundredths, Real, Stamp, Day, Clock, Text, Any };
   Kind kind = Kind::Unset;
   // A null in a packed column has no type of its own: decode() gives it this one.
   QMetaType type;  // of every value, nulls included
@@ -125,6 +129,7 @@
             return v;
           }
         }
+      case Kind::Hundredths: return QVariant(fromHundredths(x));
       case Kind::Real: return QVariant(std::bit_cast<double>(x));
       case Kind::Stamp:
         // Undoes encode(): the quotient is the Julian day, the remainder the milliseconds since
@@ -154,6 +159,28 @@
   }
 
   static constexpr qint64 kDayMs = 86400000;
+  // The largest double kept as hundredths, which fills a four-byte cell. Anything above would need
+  // eight bytes, no fewer than the bit pattern takes.
+  static constexpr double kMaxInHundredths = 21474836.47;
+
+  static double fromHundredths(qint64 x) { return double(x) / 100; }
+  // The double as a count of hundredths; false when the count would not give the very same double
+  // back (a third decimal, a minus zero) or the double is too large, infinite or not a number.
+  static bool toHundredths(double d, qint64* x) {
+    // Written so that a NaN, which fails every comparison, is refused as well.
+    if (!(qAbs(d) <= kMaxInHundredths)) return false;
+    // Rounded, as 4.35 * 100 falls just short of 435.
+    *x = qRound64(d * 100);
+    // Bits are compared, since == takes minus zero for zero.
+    return std::bit_cast<qint64>(fromHundredths(*x)) == std::bit_cast<qint64>(d);
+  }
+
+  // Turns a column of hundredths into one of full doubles; the numbers stay the same.
+  void makeReal(int rows) {
+    widen(8, rows);
+    for (int r = 0; r < rows; ++r) setCell(r, std::bit_cast<qint64>(fromHundredths(cell(r))));
+    kind = Kind::Real;
+  }
 
   // The cell of a value of the column's type; false when the column's kind
   // cannot keep it (an invalid date, a stamp in another time spec).
@@ -164,6 +191,7 @@
       case Kind::Integer: *x = v.toLongLong(); return true;
       // The bit pattern, not the rounded number, so the double comes back exactly.
       case Kind::Real: *x = std::bit_cast<qint64>(v.toDouble()); return true;
+      case Kind::Hundredths: return toHundredths(v.toDouble(), x);
       case Kind::Stamp: {
         const QDateTime t = v.toDateTime();
         // The column keeps a single time spec for all its stamps, so one in another spec makes the
@@ -220,7 +248,11 @@
       case QMetaType::SChar:
       case QMetaType::UChar:
       case QMetaType::Bool: return K::Integer;
-      case QMetaType::Double: return K::Real;
+      case QMetaType::Double: {
+        // Only the first value is judged here; put() deals with a later one that does not fit.
+        qint64 x = 0;
+        return toHundredths(v.toDouble(), &x) ? K::Hundredths : K::Real;
+      }
       case QMetaType::QDateTime: {
         // Wall-clock and UTC stamps only; a zone or offset would be lost.
         const QDateTime t = v.toDateTime();
@@ -289,6 +321,9 @@
     }
   }
   qint64 x = 0;
+  // A double that is no count of hundredths takes the column to full doubles first. Otherwise the
+  // refusal below would turn it into a list of variants.
+  if (c.kind == K::Hundredths && v.metaType() == c.type && !c.encode(v, &x)) c.makeReal(rows_);
   // The order matters: encode() may run only on a value of the column's own type.
   if (c.kind == K::Any || v.metaType() != c.type || !c.encode(v, &x)) {
     // Converts every row counted so far, this one included, so the list already has the entry
